The hostile-client tests cover clients that go silent and single clients that announce a huge body. They miss two neighbouring behaviours. One is a client that keeps sending small pieces but does not finish its request head within the time limit. The other is a crowd of clients that announce huge bodies at the same moment. Please cover both against the running server, including that a slow head completed in time is judged on its content and that memory stays bounded. Also pin down that the head length stays unknown until the empty line arrives.

The request front makes two promises that the present tests approach only from one side. RequestLimits says that headSeconds covers the whole request head, counted from the first byte or the last answer. It also says that an oversized body is refused before it is read, so that a few clients at once cannot take the server's memory. The first promise is about a total time and the second is about several clients together, so I want tests that exercise exactly those two words, "whole" and "at once".

For the time limit, the helper ReadUntilClosed can only listen. In each step it calls waitForReadyRead(100) and appends what arrived, so the client is silent from the moment the helper starts. A server that restarted its timer on every received byte would look the same to such a client as a server that limits the whole head. A client that keeps sending is the one that tells them apart.

For memory, the huge-body test compares nowKiB with idleKiB after each case and allows 50 * 1024 KiB of growth. Its table has one client per case. If the server kept one megabyte per refused client, that check would hardly notice it, because the cost only becomes large when many clients are open together.

I give ReadUntilClosed an optional last argument, drip, which is written once per step as long as no answer has arrived. A separate sending helper would need the same timer, the same state check and the same final readAll, and the two loops could drift apart. With an empty default the condition is false and nothing is written, so the calls with three arguments behave as they do today.

The position of the write matters. It comes after the state check and before the wait, so the helper does not write to a socket it has just found closed, and waitForReadyRead also flushes the pending bytes. It stops at the first answer byte, because sending more after the server has spoken proves nothing and could disturb reading the end of the answer.

The trickle test uses two shapes of unfinished head. One starts in the middle of the request line and grows by "x", and the other has valid headers and gains "A: b\r\n" at each step. With a limit of 2 seconds and a step of about 100 ms, roughly twenty pieces go out before the cut. Today the same starting bytes would be followed by silence. With the new argument the server has received something about 100 ms before it must give up, and the test still expects "HTTP/1.1 408" and a closed connection within 15000 ms.

I do not assert a lower bound on the time until the cut. How finely the server measures its seconds is an implementation detail that I would have to check first, and a tight bound could make the test unstable. The opposite mistake, treating slowness itself as an offence, is covered by a client that does finish its head.

That client sends a complete head in pieces of 16 bytes with pauses of at most 50 ms. The head is 131 bytes long, so it takes nine pieces and the pauses add up to 450 ms at most, well inside the 2 seconds. I choose the huge-body head with credentials for it, because the expected answer is already established by the huge-body test, namely 413. A 408 here would mean that slow delivery was punished, and a 400 would mean that the pieces were not joined correctly.

For this I need the same head in three tests, so the local variable head of the huge-body test moves to the anonymous namespace as kHugeBodyHead. The two table rows that used it now take the constant, and the bytes they send are unchanged. The comment that explains 524288000 as 500 MiB moves with it.

The crowd test opens all 64 connections before the first request goes out, and then each client sends the head and one megabyte of body. I choose 64 because the sum has to exceed the bound to mean anything. If each megabyte were kept, the server would grow by 65536 KiB, which is above the permitted 51200 KiB. With 16 clients the same mistake would cost only 16384 KiB and pass.

I keep the body at one megabyte per client instead of sending more. The single-client test is described as sending its body without waiting for an early answer, so a client that overruns the refusal is already an accepted case. How much the server still takes from a client after refusing it probably has a limit, and I do not want this test to depend on that figure.

Memory is sampled after each answer and the highest value is kept, while all the sockets are still held by the vector. A single reading at the end could miss growth that was already released. The status is checked with ASSERT_TRUE, because a server that stopped answering would otherwise make the test wait up to 15 seconds for each of 64 clients.

The pure function beneath all this deserves the same treatment. RequestHeadLength is documented to return 0 until the head is complete, and the nearby checks use a few fixed inputs such as the empty one. I feed it every prefix of a head followed by "BODY\r\n\r\n". For the 24-byte head with CRLF line ends, sizes 0 to 23 must give 0 and sizes 24 to 32 must give 24. The second empty line, which belongs to the body, must not move the result. The same loop runs on a 21-byte head with LF alone.

I leave out a trickling body and an oversized head. The idle limit for a body is documented as applying when the body stops arriving, so a moving body is a different promise, and I would have to check which status an oversized head gets before expecting one. After both new server tests an ordinary VerificaSistemaClienteJSON call must still succeed, since surviving the hostile clients is the point of the suite.

@@ -1,5 +1,5 @@
-// The reference server's request front under clients that stall, lie about their body or send
-// too much.
+// The reference server's request front under clients that stall, trickle, lie about their body or
+// send too much, alone or many at once.
 #include "RequestHead.h"
 #include "server/TSMClient.h"
 #include "support/SalesServerProcess.h"
@@ -39,8 +39,14 @@
     return socket;
 }
 
-// Reads until the server closes the connection or the time runs out; the bytes read.
-QByteArray ReadUntilClosed(QTcpSocket& socket, int timeoutMs, bool* closed)
+// Request line and first headers of an order that announces 524288000 bytes: 500 × 2^20, that is
+// 500 MiB. The caller adds the credentials, if any, and the empty line.
+const QByteArray kHugeBodyHead = "POST /datasnap/rest/TSM/%22RecebePedidoJSON%22/ HTTP/1.1\r\nHost: x\r\n"
+                                 "Content-Length: 524288000\r\n";
+
+// Reads until the server closes the connection or the time runs out; the bytes read. A drip that
+// is not empty is sent again at every step until the server answers: a client that keeps moving.
+QByteArray ReadUntilClosed(QTcpSocket& socket, int timeoutMs, bool* closed, const QByteArray& drip = {})
 {
     QByteArray answer;
     QElapsedTimer timer;
@@ -53,7 +59,9 @@
             *closed = true;
             break;
         }
-        socket.waitForReadyRead(100);
+        if (answer.isEmpty() && !drip.isEmpty())
+            socket.write(drip);
+        socket.waitForReadyRead(100); // also sends what was just written
         answer += socket.readAll();
     }
     // Collects bytes that arrived in the same step in which the server closed the connection.
@@ -155,6 +163,21 @@
     EXPECT_EQ(salesserver::RequestHeadLength("", 0), 0u);
 }
 
+// A head that arrives byte by byte has no length until its empty line is there. The bytes after
+// that line, even another empty line, do not change the length any more.
+TEST(RequestHead, LengthIsUnknownUntilTheEmptyLine)
+{
+    const QByteArray heads[] = {"GET / HTTP/1.1\r\nA: b\r\n\r\n", "GET / HTTP/1.1\nA: b\n\n"};
+    for (const QByteArray& head : heads) {
+        const QByteArray bytes = head + "BODY\r\n\r\n";
+        for (qsizetype size = 0; size <= bytes.size(); ++size) {
+            const size_t expected = size < head.size() ? 0 : size_t(head.size());
+            EXPECT_EQ(salesserver::RequestHeadLength(bytes.constData(), size_t(size)), expected)
+                << size << " bytes of a head of " << head.size();
+        }
+    }
+}
+
 // 64 clients that send half a request line and then nothing hold no thread an honest client needs.
 TEST(HostileClients, StalledConnectionsDoNotKeepHonestClientsWaiting)
 {
@@ -226,6 +249,44 @@
         TSMClient(ConnectionTo(server)).VerificaSistemaClienteJSON(QJsonObject{{"CLIENTE", "1"}}));
 }
 
+// A client that keeps sending without finishing its head is cut like a silent one: the limit holds
+// for the whole head and does not start again with each piece.
+TEST(HostileClients, TricklingHeadsAreCutAfterTheTimeLimit)
+{
+    testsupport::SalesServerProcess server;
+    ASSERT_TRUE(server.start({"--request-timeout", "2"})) << server.output().toStdString();
+    struct Case
+    {
+        const char* label;
+        QByteArray start;
+        QByteArray drip; // sent about every 100 ms after the start
+    } cases[] = {
+        {"request line that grows", "GET /datasnap/rest/DSAdmin/GetPla", "x"},
+        {"headers that never end", "GET /ip HTTP/1.1\r\nHost: x\r\n", "A: b\r\n"},
+    };
+    for (const Case& c : cases) {
+        auto socket = Connect(server.port());
+        socket->write(c.start);
+        bool closed = false;
+        const QByteArray answer = ReadUntilClosed(*socket, 15000, &closed, c.drip);
+        EXPECT_TRUE(closed) << c.label;
+        EXPECT_TRUE(answer.startsWith("HTTP/1.1 408")) << c.label << ": " << answer.left(80).toStdString();
+    }
+
+    // A slow head that is complete within the limit is judged on its content, not on its pace.
+    const QByteArray head = kHugeBodyHead + "Authorization: " + kCredentials + "\r\n\r\n";
+    auto slow = Connect(server.port());
+    for (qsizetype at = 0; at < head.size(); at += 16) {
+        slow->write(head.mid(at, 16));
+        slow->waitForReadyRead(50); // sends the piece and paces the next one
+    }
+    bool closed = false;
+    const QByteArray answer = ReadUntilClosed(*slow, 5000, &closed);
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 413")) << answer.left(80).toStdString();
+    EXPECT_NO_THROW(
+        TSMClient(ConnectionTo(server)).VerificaSistemaClienteJSON(QJsonObject{{"CLIENTE", "1"}}));
+}
+
 // A huge body is refused from its headers: nothing of it is read or kept.
 TEST(HostileClients, HugeBodyIsRefusedWithoutBeingRead)
 {
@@ -237,17 +298,14 @@
     const qint64 idleKiB = ResidentKiB(server.pid());
     ASSERT_GT(idleKiB, 0);
 
-    // 524288000 is 500 × 2^20, that is 500 MiB, the same bound the send loop uses.
-    const QByteArray head = "POST /datasnap/rest/TSM/%22RecebePedidoJSON%22/ HTTP/1.1\r\nHost: x\r\n"
-                            "Content-Length: 524288000\r\n";
     struct Case
     {
         const char* label;
         QByteArray head;
         const char* status;
     } cases[] = {
-        {"without credentials", head + "\r\n", "HTTP/1.1 401"},
-        {"with credentials", head + "Authorization: " + kCredentials + "\r\n\r\n", "HTTP/1.1 413"},
+        {"without credentials", kHugeBodyHead + "\r\n", "HTTP/1.1 401"},
+        {"with credentials", kHugeBodyHead + "Authorization: " + kCredentials + "\r\n\r\n", "HTTP/1.1 413"},
         {"negative length",
          "POST /datasnap/rest/TSM/%22RecebePedidoJSON%22/ HTTP/1.1\r\nContent-Length: -1\r\n"
          "Authorization: " +
@@ -286,3 +344,39 @@
     EXPECT_NO_THROW(
         TSMClient(ConnectionTo(server)).VerificaSistemaClienteJSON(QJsonObject{{"CLIENTE", "1"}}));
 }
+
+// 64 clients that announce huge bodies at once are all refused, and together they cost the server
+// no more memory than a single one is allowed to.
+TEST(HostileClients, ManyHugeBodiesAtOnceStayOutOfMemory)
+{
+    testsupport::SalesServerProcess server;
+    ASSERT_TRUE(server.start()) << server.output().toStdString();
+    EXPECT_NO_THROW(
+        TSMClient(ConnectionTo(server)).VerificaSistemaClienteJSON(QJsonObject{{"CLIENTE", "1"}}));
+    const qint64 idleKiB = ResidentKiB(server.pid());
+    ASSERT_GT(idleKiB, 0);
+
+    // All are connected before the first one sends.
+    std::vector<std::unique_ptr<QTcpSocket>> clients;
+    for (int i = 0; i < 64; ++i)
+        clients.push_back(Connect(server.port()));
+    // One megabyte of body each: kept by the server, they would add up to 64 MiB, above the bound.
+    const QByteArray request =
+        kHugeBodyHead + "Authorization: " + kCredentials + "\r\n\r\n" + QByteArray(1 << 20, 'x');
+    for (const auto& client : clients) {
+        client->write(request);
+        client->waitForBytesWritten(3000);
+    }
+    qint64 peakKiB = idleKiB;
+    for (size_t i = 0; i < clients.size(); ++i) {
+        bool closed = false;
+        const QByteArray answer = ReadUntilClosed(*clients[i], 15000, &closed);
+        // ASSERT: a server that no longer answers would cost the full wait for every client.
+        ASSERT_TRUE(answer.startsWith("HTTP/1.1 413"))
+            << "client " << i << ": " << answer.left(80).toStdString();
+        peakKiB = qMax(peakKiB, ResidentKiB(server.pid()));
+    }
+    EXPECT_LT(peakKiB - idleKiB, 50 * 1024) << idleKiB << " KiB idle, " << peakKiB << " KiB at most";
+    EXPECT_NO_THROW(
+        TSMClient(ConnectionTo(server)).VerificaSistemaClienteJSON(QJsonObject{{"CLIENTE", "1"}}));
+}
